The fuzzer for the protected file lets wrong answers pass. A Stat or Get Last that ends with kOutOfMemory is accepted even when no allocation was told to fail. When the input ends on a call that ran out of memory, the reader is not asked again, so a reader that stays broken goes unnoticed. Stat also returns the number of the key's unique values, and nobody compares it. All three should count as findings, because recovering from lack of memory is what this fuzzer is for. Existing inputs must keep their meaning.

Read takes three decisions from the input: whether to call Stat or Get Last, whether the failure lasts, and which allocation fails. It makes the call, switches the failure off again and judges the status. The first judgement is an unconditional return on kOutOfMemory. That is right when an allocation was refused, but the number of the failing allocation is a plain input byte, and it can be 0. LetMemoryFail defines 0 as no failure at all.

So a call that had all the memory it wanted may answer kOutOfMemory, and the fuzzer accepts it. This is the error I most want to catch here. A reader that once ran out of memory and then keeps reporting it, although memory is back, violates what the header comment promises. Under the present lines it looks the same as a correct refusal.

The second gap is at the end of the input. The loop runs while bytes are left, and each full round consumes four: one for the writer and three in Read. If the last round ends with kOutOfMemory, Read returns, the loop stops and the reader is destroyed. Whatever state that failure left behind is never examined. An input whose final round is cut short does get some zero decisions, and those mean a Stat with memory, but that depends on the input's length and does not happen for every input.

The third gap is smaller. Stat writes into an array of two FileDescription, and only recordCount of the first is compared. The second element is just room for the key description, whose uniqueValues field holds the number of the key's unique values according to the published interface. The file has a single autoincrement key without duplicates, so this number must equal the number of records. The two numbers are probably counted by separate queries, which means that one could be stale while the other is right.

Take the bytes 0, 0, 0, 0. No record is added, so count stays 1, the call is a Stat, the failure does not last and the failing allocation is number 0. Suppose the reader wrongly answers 101, which is kOutOfMemory. The present code returns from Read, finds the input spent and reports nothing. With the new code, Ask sees that shortage.nth is 0 and calls fuzz::Found.

Now take the bytes 1, 1, 1, 1. A record is added, so count becomes 2, the call is a Get Last, and the first allocation and all later ones fail. If the answer is kOutOfMemory, the present code ends there. The new code accepts that answer too, but then asks for the last record and the Stat once more with memory. The last record must be number 2, and recordCount and uniqueValues must both be 2. A reader that still holds the earlier state and answers 1 is now found.

The obvious alternative is to repeat a call with memory as soon as it fails. I decide against that because a successful repetition probably repairs the reader. The fuzzer would then no longer reach states in which one failure follows another, perhaps with a writer in between, and those sequences are the more interesting ones. Asking once after the loop leaves them intact and still guarantees that each input ends with a reader that has to recover.

The failing allocation and whether the failure lasts belong together, so I put them into a small struct, Shortage, whose defaults mean that nothing fails. The call itself moves into Workstation as Ask, which sets the failure, calls, clears it and judges the status. Clearing comes before any judgement, as it does today, so that reporting a finding does not run out of memory itself. The caller only learns whether there is an answer to compare. Stat and Get Last get one function each, and both the random rounds and the final check use them, so the two cannot drift apart in what they accept.

Saved inputs have to go on meaning the same. Read therefore takes its decisions in the present order: the kind of call, then whether the failure lasts, then the number of the allocation. I read the second into a local variable before building the Shortage, so that this order is plain to see. The final check consumes no input at all. The buffer for Stat also keeps its size: a FileDescription and a KeyDescription are 16 bytes each, just like the two FileDescription it replaces.

There are a few edge cases. With an empty input the loop does not run, and the final check then verifies the one record that was written beforehand. When the failing allocation has a number higher than the call ever reaches, nothing really fails, yet kOutOfMemory is still accepted. LetMemoryFail does not tell whether it struck, so I stay lenient there and let the header comment say only that an allocation may have failed. The variable count has to outlive the loop now, which turns the for into a while.

The file is itself a test, so what it pins down are the new conditions: no kOutOfMemory without a possible cause, a full recovery at the end, and a key count that agrees with the record count. Playing an existing corpus again should pass if the record manager keeps its published promises. That still has to be checked by a run, especially for inputs that end on a lasting failure. The cost is two further calls for each input, which is little beside the creation of the file.

@@ -1,6 +1,7 @@
 // A file in a folder in which its reader may make none, so that he reads it without a log, while
 // another comes and goes who writes it, and memory runs out at any moment: each call ends with what
-// is in the file by then, or says that there is no memory.
+// is in the file by then or, where an allocation may have failed, says that there is no memory. In
+// the end there is enough again, and the reader finds what is in the file, whatever failed before.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kRecordLength = 4;
 
+// Which allocation of a call fails, as LetMemoryFail takes it; none unless it is said.
+struct Shortage {
+  int nth = 0;
+  bool lasts = false;
+};
+
 // A process with one file; its records are nothing but their numbers.
 class Workstation : public btrieve::Client {
  public:
@@ -26,6 +33,20 @@
   Status Insert() {
     std::string record(kRecordLength, '\0');
     return Call(kInsert, -1, record);
+  }
+
+  // A call that must succeed, unless the shortage may have kept it from that: then false.
+  template <class Answer>
+  bool Ask(WORD operation, const Shortage& shortage, Answer& answer) {
+    fuzz::LetMemoryFail(shortage.nth, shortage.lasts);
+    const Status status = Call(operation, 0, answer);
+    fuzz::LetMemoryFail(0, false);
+    if (status == kOutOfMemory) {
+      if (shortage.nth == 0) fuzz::Found("no memory, though none was refused");
+      return false;
+    }
+    if (status != kSuccess) fuzz::Found("no published status");
+    return true;
   }
 
  private:
@@ -69,18 +90,36 @@
   std::string path_ = folder_ + "/A";
 };
 
+// What Stat gives back of a file with one key.
+struct Facts {
+  FileDescription file;
+  KeyDescription key;
+};
+
+// No two records share a number, so the key has as many values as the file has records.
+void CheckCounts(Workstation& reader, const Shortage& shortage, std::uint32_t count) {
+  Facts facts{};
+  if (!reader.Ask(kStat, shortage, facts)) return;
+  if (facts.file.recordCount != count) fuzz::Found("a stale file");
+  if (facts.key.uniqueValues != count) fuzz::Found("a stale count of the key's values");
+}
+
+// The last record's number is the number of records.
+void CheckLast(Workstation& reader, const Shortage& shortage, std::uint32_t count) {
+  std::uint32_t last = 0;
+  if (!reader.Ask(kGetLast, shortage, last)) return;
+  if (last != count) fuzz::Found("a stale file");
+}
+
 void Read(Workstation& reader, fuzz::Input& input, std::uint32_t count) {
   const bool isStat = !input.OneIn(2);
-  FileDescription description[2]{};
-  std::uint32_t last = 0;
   const bool lasts = input.OneIn(2);
-  fuzz::LetMemoryFail(input.Byte(), lasts);
-  const Status status =
-      isStat ? reader.Call(kStat, 0, description) : reader.Call(kGetLast, 0, last);
-  fuzz::LetMemoryFail(0, false);
-  if (status == kOutOfMemory) return;
-  if (status != kSuccess) fuzz::Found("no published status");
-  if (count != (isStat ? description[0].recordCount : last)) fuzz::Found("a stale file");
+  const Shortage shortage{.nth = input.Byte(), .lasts = lasts};
+  if (isStat) {
+    CheckCounts(reader, shortage, count);
+  } else {
+    CheckLast(reader, shortage, count);
+  }
 }
 
 }  // namespace
@@ -95,13 +134,17 @@
   {
     Workstation reader;
     if (reader.Open(file.Path(), kOpenReadOnly) != kSuccess) fuzz::Found("the file is not read");
-    for (std::uint32_t count = 1; !input.IsSpent();) {
+    std::uint32_t count = 1;
+    while (!input.IsSpent()) {
       if (input.OneIn(2)) {
         file.AddRecord();
         ++count;
       }
       Read(reader, input, count);
     }
+    // Only now, as a call that succeeds may mend what the failures before it have left.
+    CheckLast(reader, {}, count);
+    CheckCounts(reader, {}, count);
   }
   file.LetMakeFiles(true);
   return 0;
